The listing benchmark reports how long our attachment listing and its floor take, but nothing about what either run found. A floor that reaches no files, or a listing that returns fewer records, just looks fast. Show next to the times how many attachments each side lists and how many of those are regular files, without the counting affecting the measured times.

In the listing benchmark, the `listAttachments` lambda hands the result of `service.listAttachments()` to `benchmark::DoNotOptimize`, and `listingFloor` does the same with one boolean per row. Both results are then dropped. That boolean is false when `checked(top)`, `checked(two)`, `isFolder` or the last `fstatat` fails, or when the file is not regular. If the folder descriptor were unusable, every row would end at the first failed look, the floor would do far less work, and the ratio to the floor would be misleading with no sign of it in the output.

What is missing is a measure of the work done, so I let `listingFloor` return a small tally: the rows it steps through, and the rows whose file passes all the looks. On our side the same two numbers come from the records. `AttachmentRecord` documents `size` as present only for a regular file, so a record with a size counts as a file. The four numbers go into `state.counters`, the benchmark library's own place for extra figures, under names that keep our side and the floor's apart.

I considered storing the result of every timed iteration and counting the last one. That would keep a whole list of records alive between iterations and change what the timed lambda does. Instead, I run each side once more after `againstFloor` returns and count there. This costs one extra listing and one extra floor run per benchmark, but the timed lambda stays as it is. The floor itself gains only two integer increments per row, which are negligible next to its `fstatat` calls. Dropping `DoNotOptimize` there is safe, because those are system calls the compiler cannot remove and their outcome now feeds the returned tally. `listingFloor` can still be passed directly to `againstFloor`, since a `std::function<void()>` accepts a callable that returns a value and discards it.

Take a library with three listed attachments, one of whose files has been deleted. At present the floor computes true, true and false, and none of it reaches the report. With the tally, the floor reports 3 listed and 2 files, and our side should report the same if it returns a record for each row. If the folder could not be opened, the floor would report 3 listed and 0 files, which exposes the meaningless ratio at once.

I do not turn a difference between the two sides into a benchmark error. The service may well treat unusual paths differently from the floor, and that would have to be checked before equality could be demanded. An empty library gives zeros on both sides, which is correct. A check by hand should confirm that all four counters appear on the listing benchmark, and that on the generated library the file counts are above zero and can be compared between the two sides.

@@ -33,8 +33,15 @@
         "attachment), MAX(date_edited), MAX(date_retracted) FROM message");
 }
 
-void listingFloor()
+// What one listing found: its attachments, and those of them that are regular files.
+struct ListingTally {
+    qint64 listed = 0;
+    qint64 files = 0;
+};
+
+ListingTally listingFloor()
 {
+    ListingTally tally;
     const QString path = BenchLibrary::get().database;
     const std::string attachments =
         QFile::encodeName(path.chopped(8)).toStdString() + "/Attachments"; // without "/chat.db"
@@ -65,12 +72,16 @@
             return known != shared.end() ? known->second : shared.emplace(name, isFolder(name)).first->second;
         };
         struct stat facts {};
-        benchmark::DoNotOptimize(checked(top) && checked(two) && isFolder(file.substr(0, own)) &&
-                                 ::fstatat(folder, file.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 S_ISREG(facts.st_mode));
+        const bool isFile = checked(top) && checked(two) && isFolder(file.substr(0, own)) &&
+                            ::fstatat(folder, file.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            S_ISREG(facts.st_mode);
+        ++tally.listed;
+        if (isFile)
+            ++tally.files;
     }
     sqlite3_finalize(statement);
     ::close(folder);
+    return tally;
 }
 
 void fingerprintUnchanged(benchmark::State &state)
@@ -100,6 +111,20 @@
     againstFloor(
         state, kListingBudgetMs, [&] { benchmark::DoNotOptimize(service.listAttachments().result()); },
         listingFloor);
+
+    // One more run of each, outside the times: a side that finds less is not faster.
+    const QList<AttachmentRecord> records = service.listAttachments().result();
+    ListingTally ourTally;
+    for (const AttachmentRecord &record : records) {
+        ++ourTally.listed;
+        if (record.size.has_value())
+            ++ourTally.files;
+    }
+    const ListingTally floorTally = listingFloor();
+    state.counters["listed"] = static_cast<double>(ourTally.listed);
+    state.counters["files"] = static_cast<double>(ourTally.files);
+    state.counters["floor_listed"] = static_cast<double>(floorTally.listed);
+    state.counters["floor_files"] = static_cast<double>(floorTally.files);
 }
 
 } // namespace
